The link tests accept an empty phone number and no phone number as the same result, so a link that opens no chat could be reported as a chat link with an empty number. Tell the two apart. Also cover a device link and chat links with an empty or missing number, arriving at start and later: they must stay silent, and a following chat link must still open.

The check in `recognisesChatLinks` collapses the result of `chatPhone` with `value_or(QString())` before comparing it. The comment above it admits the consequence: no value and an empty string both become the empty text. That distinction matters to anyone who tests the optional, because a present but empty number would count as a chat link. `DynamicLinkHandler` documents that a chat link needs a non-empty `phone` query, so a link without one should give no value at all.

Take `pellumo://chat?phone=`, whose expected phone is empty. Under the present comparison, a result of `std::nullopt` and a result holding `""` both compare equal to the empty text, so both pass. If I also compare `has_value()` with `!phone.isEmpty()`, the first gives false against false and passes, while the second gives true against false and fails. For `pellumo://chat?phone=98` both sides are true, and the existing comparison with `98` still decides whether the number is right. I keep that comparison, because `has_value()` alone would accept a wrong number. The expected presence follows from the phone already fetched for the row, so the table needs no extra column.

Recognition is only half of the promise, though. The handler is also documented to ignore any other link without a word, whether Tandiro was started with it or a later launch hands it over. I want a data-driven test that runs the same link through both routes. Three links are enough: a device link with `qr=abc`, a custom-scheme chat link with an empty phone, and an https chat link with no phone query. The last two are the interesting ones, since they look like chat links up to the number, and an empty number slipping through would show up as a look-up of nothing and a pointless toast.

Proving that nothing happened is awkward if the test merely waits for a while. Instead I send a proper chat link with number 42 after the ignored ones and compare the whole lists. If the start link or the later link had been handled, its entry would stand ahead of 42 in `lookup.phones`, and a second toast would sit in `m_toasts`. The same comparison shows that the handler still works after ignoring something. The messenger delivers asynchronously on the event loop, so the test first waits until `getInitialLink` has been asked, and each `send` waits for its own answer. Both sends should return ok, since an ignored link is still an answered call.

The link comes from the data table as a `QString`, while the channel carries JSON, so it has to go through `toStdString()`. The toast list is shared between test functions, and the comparison with exactly one toast relies on it being empty before each row; Qt calls `init` per row, which is where that clearing belongs. The program itself needs no change, as these expectations restate what the handler already documents.

@@ -80,9 +80,10 @@
     void recognisesChatLinks() {
         QFETCH(QString, link);
         QFETCH(QString, phone);
-        // Both no value and an empty string end up as the empty text here, so the rows do not tell
-        // them apart.
-        QCOMPARE(DynamicLinkHandler::chatPhone(QUrl(link)).value_or(QString()), phone);
+        const auto found = DynamicLinkHandler::chatPhone(QUrl(link));
+        // A link that opens no chat gives no value at all, not an empty number.
+        QCOMPARE(found.has_value(), !phone.isEmpty());
+        QCOMPARE(found.value_or(QString()), phone);
     }
 
     void theStartLinkAndLaterLinksOpenTheChat() {
@@ -106,6 +107,31 @@
         QCOMPARE(lookup.phones, QStringList({"9876543210", "5550001"}));
         QCOMPARE(m_toasts.size(), 2);
         QCOMPARE(source.count("listen"), 1);
+    }
+
+    void ignoresLinksThatOpenNoChat_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("device link") << "pellumo://connect?qr=abc";
+        QTest::newRow("custom, empty phone") << "pellumo://chat?phone=";
+        QTest::newRow("https, no phone") << "https://h/chat";
+    }
+
+    // The same link comes as the start link and as a later one.
+    void ignoresLinksThatOpenNoChat() {
+        QFETCH(QString, link);
+        engine::BinaryMessenger messenger;
+        FakePlatformChannel source(&messenger, engine::channels::kDeepLinks);
+        source.answer("getInitialLink", link.toStdString());
+        DynamicLinkHandler handler(&messenger);
+        RecordedLookup lookup;
+        QObject screen;
+        handler.initialize(&lookup, &screen);
+        QVERIFY(settles([&] { return source.count("getInitialLink") == 1; }));
+        QVERIFY(source.send("onLink", Json{{"link", link.toStdString()}}).ok());
+        // A chat link closes the row: anything handled before it would stand ahead of 42.
+        QVERIFY(source.send("onLink", Json{{"link", "pellumo://chat?phone=42"}}).ok());
+        QCOMPARE(lookup.phones, QStringList({"42"}));
+        QCOMPARE(m_toasts, QStringList({"open chat 42"}));
     }
 
     // Started again (a second splash), the handler takes the new provider and context
